The continuous polyline cannot be closed from the mouse. To draw a closed outline, the user has to hit the first vertex again exactly and then finish the command in a separate step.

Holding Alt with a click should close the polyline. The clicked point becomes a vertex, a segment runs back to the point where the whole polyline began, and the polyline is finished as the right button finishes it. This must also work after the segment limit has split the polyline into several records, and it must stay one undo step. If the outline would have fewer than two segments before closing, the click acts as an ordinary one.

In `PolylineContinuation`, a request that ends with `kEndedByPoint` either appends the received point to `polylineVertices` or, when the point equals the last vertex, takes that vertex back. The version is then replaced and the request goes on from the last vertex. The branch for every other ending is what finishes a polyline. A closed outline therefore needs an exact hit on the first vertex followed by a separate finishing input, and without object snap that hit is hard to make.

`InputRequest` already carries `alt`, documented as Alt being held at the last click, and the polyline code here does not consult it. That makes it a natural signal that needs no new button or setting. I also consider closing automatically whenever a click lands on the first vertex. That would change what an ordinary click does today, and a user may well want to pass through the start and carry on, so an explicit modifier is safer.

The awkward part is knowing where the polyline began. When the number of segments reaches the limit taken from `kPolylineSegments`, the vertices are reduced to the last point and `polylineRecord` becomes null. From then on `vertices.front()` is only the split point, and closing to it would give the wrong outline. The first point does survive in the records already made, so I can recover it from the entity list without adding a field to `EditState`, which belongs to another file.

`MeasurePolyline` starts from the current vertices and walks the older records. It begins after `polylineRecord` when there is one, and otherwise at the head of the list. `ReplaceVersion` sets the undo mark just before the polyline's first record, so the walk stops at `undoMark`. It also requires a flat polyline that is not erased and whose last vertex equals the first point found so far. An unrelated entity that a script put in between therefore ends the walk instead of supplying a false start. If `polylineMarked` is false there are no earlier records, and the walk is skipped. If something else commits and moves the mark in the middle of a polyline, the walk stops early and closing goes to the split point; I accept that.

Take the vertices (0,0) and (10,0), followed by an Alt click at (10,5), with the limit at 255. Under the present lines the vertices become those three points and the request waits for a fourth. Under the new lines `MeasurePolyline` gives (0,0) and one segment, so the click would make two segments and `closing` is true. The point is appended and the version replaced, then (0,0) is appended and the version replaced again. The final record has four vertices, and the polyline is finished.

Now take a limit of 2 and ordinary clicks at (0,0), (10,0) and (10,5). The third click fills the record and leaves only (10,5) in `vertices`. An Alt click at (0,5) today simply continues from there. With the walk, the full record ends at (10,5), so the start becomes (0,0) with two segments. The second record then runs (10,5), (0,5), (0,0), which is exactly two segments. Handling the clicked point and the limit first, and only then adding the closing segment, means no record can exceed the limit. If the clicked point fills the current record, the closing segment starts a new one.

The degenerate cases need care. With only one vertex placed, an Alt click would produce a line doubled back on itself, so `closing` requires at least two segments once the click is counted; below that the click behaves as it does today, including taking a vertex back. An Alt click on the last vertex of a longer polyline closes from that vertex instead of removing it. If the last vertex already coincides with the start, because the user clicked there, no zero-length segment is added and the polyline is just finished.

Finishing now has several callers, so I move it into `FinishPolyline`, which forgets the polyline and then either asks for the next first point under switch 51 or ends the command. The right button, Escape and an empty Enter keep their behaviour, since the flag passed is still `r->pointsEntered >= 1`. A version that cannot be created passes false, so the command ends even with switch 51 set, as it does now. The closing segment passes on its own success in the same way.

The closing record goes through `ReplaceVersion` as well. By then the polyline is marked, so that call commits without moving the mark, and a single undo should still take the whole outline. I leave the last-point reals as the input handling set them, so they probably hold the clicked point rather than the start.

Tests should pin down the four-vertex triangle, the split case at limit 2 ending at the true first point, and an Alt click as the second point continuing normally. They should also cover an Alt click on the last vertex, an Alt click on the start adding no extra vertex, and finishing with switch 51 both on and off.

@@ -1,5 +1,6 @@
 // The continuous polyline and the circle of the right panel's drawing buttons, carried out by the
-// continuations of their input requests, and the erase command's request under its pick.
+// continuations of their input requests, and the erase command's request under its pick. A click with
+// Alt held closes the polyline.
 #include "edit/draw_input.h"
 
 #include <algorithm>
@@ -98,6 +99,47 @@
     return edit.polylineRecord != nullptr;
 }
 
+// Where the whole polyline began, and how many segments it has so far.
+struct WholePolyline {
+    Point2 first;
+    int segments = 0;
+};
+
+// The current vertices, and before them the full records that the polyline left behind at the segment
+// limit: they are newer than the undo mark, and each ends where the following one starts.
+WholePolyline MeasurePolyline(const ProgramState& state) {
+    const EditState& edit = state.edit;
+    const std::vector<Point2>& vertices = edit.polylineVertices;
+    WholePolyline whole{vertices.front(), static_cast<int>(vertices.size()) - 1};
+    if (!edit.polylineMarked) {
+        return whole;
+    }
+    EntityRecord* record =
+        edit.polylineRecord != nullptr ? edit.polylineRecord->next : state.store.head;
+    while (record != nullptr && record != state.store.undoMark &&
+           record->entityClass() == kClassFlatPoly && !record->Has(kErased)) {
+        const FlatPolyView view{record};
+        if (view.vertex(view.lastVertex()) != whole.first) {
+            break;
+        }
+        whole.first = view.vertex(0);
+        whole.segments += view.lastVertex();
+        record = record->next;
+    }
+    return whole;
+}
+
+// The polyline is finished: with switch 51 the next one begins when mayRestart allows it, otherwise
+// the command ends.
+void FinishPolyline(ProgramState& state, InputRequest& r, bool mayRestart) {
+    ForgetPolyline(state.edit);
+    if (mayRestart && state.values.Switch(kRequestRestarts) != 0) {
+        AskFirstPoint(state, r);
+        return;
+    }
+    EndCommand(state, kPolylineButton, kInputPolyline);
+}
+
 void PolylineContinuation(ProgramState& state) {
     InputRequest* r = TopRequest(state);
     if (r == nullptr || r->kind != kInputPolyline || r->collecting) {
@@ -116,15 +158,9 @@
         return;
     }
     if (ended != kEndedByPoint) {
-        // The right button, Escape or an empty Enter finish the polyline; with switch 51 the next
-        // one begins. Without a polyline begun they end the command.
-        const bool drawing = r->pointsEntered >= 1;
-        ForgetPolyline(edit);
-        if (drawing && values.Switch(kRequestRestarts) != 0) {
-            AskFirstPoint(state, *r);
-            return;
-        }
-        EndCommand(state, kPolylineButton, kInputPolyline);
+        // The right button, Escape or an empty Enter finish the polyline. Without a polyline begun
+        // they end the command.
+        FinishPolyline(state, *r, r->pointsEntered >= 1);
         return;
     }
     if (vertices.empty()) {
@@ -138,14 +174,17 @@
         vertices.push_back(last);
     }
     const Point2 p = r->lastPoint;
-    if (p == vertices.back()) {
+    const bool samePoint = p == vertices.back();
+    // Alt closes the polyline, unless a single segment would only be doubled by that.
+    const WholePolyline whole = MeasurePolyline(state);
+    const bool closing = r->alt && whole.segments + (samePoint ? 0 : 1) >= 2;
+    if (!samePoint) {
+        vertices.push_back(p);
+    } else if (!closing) {
         vertices.pop_back();  // the same point again takes the last vertex back
-    } else {
-        vertices.push_back(p);
     }
     if (!ReplaceVersion(state)) {
-        ForgetPolyline(edit);
-        EndCommand(state, kPolylineButton, kInputPolyline);
+        FinishPolyline(state, *r, false);
         return;
     }
     const int limit = std::clamp(values.Integer(kPolylineSegments), 1, kMaxPolylineSegments);
@@ -154,6 +193,15 @@
         const Point2 last = vertices.back();
         vertices.assign(1, last);
         edit.polylineRecord = nullptr;
+    }
+    if (closing) {
+        bool made = true;
+        if (vertices.back() != whole.first) {
+            vertices.push_back(whole.first);
+            made = ReplaceVersion(state);
+        }
+        FinishPolyline(state, *r, made);
+        return;
     }
     if (vertices.empty()) {
         AskFirstPoint(state, *r);
